The credits banner can only be read at the pace of its timer. Someone who wants an entry near the end of a long text has to wait for it, and once Space has stopped the banner, the keyboard cannot bring the hidden rows into view. With the focus on the banner, Page Down and Page Up should move by a readable page without skipping a row, and Home and End should show the start and the end. Paging past either end goes round. This should work both while scrolling and while stopped. Ctrl and Alt combinations should keep their present handling.

KeyDown knows exactly one key today. VK_SPACE toggles the timer and sets key to 0, and everything else goes straight to TVUXCustomControl::KeyDown. The only thing here that moves the text is Step, which changes position_ by a single pixel per call and wraps at the ends of its range. A reader therefore depends on the timer, and stopping it with Space freezes whatever happens to be in view.

The comment in Step gives a convenient case: height 200 and ten rows of 16, so position_ runs between 200 and -160. If position_ is 200, every row is below the edge and Page Down does nothing within KeyDown, so position_ stays 200. Getting the first row down to y 50, where it is clear of the upper fade, takes 150 calls of Step. With a long list of entries the wait grows by 16 calls for every further row.

The four keys that fit are Page Up, Page Down, Home and End. I leave the arrow keys out on purpose. The forms code treats arrows as dialog keys along with Tab and Return, so they probably never reach KeyDown without further work on the messages. The page keys are not among those, and the banner already accepts the focus for the sake of Space, so they should arrive by the same route.

The obvious shortcut would be to call Step in a loop, once per pixel of the page. I reject it because Step wraps in the middle of a move and invalidates on each call. A page also needs a definite place to stop, and Step has no notion of one. Setting position_ directly and calling Invalidate once says what is meant.

What counts as a page follows from the painting. Both edges fade into white, so a row inside a fade band is on the banner but is hard to read. The useful area is the stretch between the bands. With height 200 and a line of 16 each band is 50, the stretch is 100, and six whole rows fit. A page of the full height would push rows through the bands without ever showing them clearly.

That makes the band height something two places have to agree on. Paint computes it inline as the smaller of half the client height and the scaled kFadeHeight. I move that formula into FadeBand and let both Paint and the paging use it, with the same operands in Paint, so the fade looks as it does now. A second copy of the expression would be free to drift from the first.

From the band I derive two resting positions. First puts the top of the first row at the end of the upper band, and Last puts the bottom of the last row at the start of the lower band. For ten rows these are 50 and -10. Home and End go to them directly. A text shorter than the stretch would give a Last greater than First, so Last is capped at First and such a text simply has one page.

Because the timer may have stopped anywhere, the position is rarely aligned to a row, and moving by a fixed number of pixels would keep a row cut by the band. NextPage therefore works in whole rows. It takes the pixels above the stretch, rounds down to the row at its upper edge, and advances by the number of rows that fit. Take thirty rows and position_ 45: five pixels are above, which rounds to row 0, so row 6 comes to the top and position_ becomes -46. Row 6 was cut by the lower band before, and rounding up would have skipped it.

PreviousPage needs the opposite rounding for the same reason. The row cut by the upper band has to be among those that come into view, so the division rounds up before the page is subtracted. From -46 with thirty rows there are 96 pixels above, which is exactly six rows, and the result is 50 again. Both results are limited by First or Last, so a page near an end is short instead of running into empty white.

The remaining positions are those the timer reaches outside First and Last. While the text is still entering, at 200 for instance, Page Down goes to First, the first page nobody has read yet. When it is leaving, below Last, Page Up goes to Last. At the ends the keys go round, in keeping with the way Step wraps: Page Down at Last leads to First, and Page Up at First leads to Last. In the ten-row example repeated Page Down gives 200, 50, -10 and 50, where the present code stays at 200 each time.

A very low banner needs one guard. With height 80 the bands are 40 each and the stretch between them is 0, so no whole row fits and the key would not move at all. I count at least one row per page, so there the keys still advance row by row.

The timer is left alone. A page key neither starts nor stops it, so a running banner carries on from the new page and a stopped one stays on it. Every target lies within the range Step works with, because First is at most half the height and Last is never less than minus the text height. Step needs no change beyond its comment, and callers that drive it directly get what they get now.

One difference is noticeable outside: the four keys are now consumed, with key set to 0 as for Space, instead of going on to the inherited KeyDown. I limit that to the cases where they do something. With no rows there is nothing to page, so they still pass through, and so do Ctrl and Alt combinations, which may belong to the dialog. Shift does not block them, since holding it already means reverse scrolling and should not make Page Down dead.

A test should start a banner of known height, send the keys, and compare Position() with the values above, both with the timer running and after ToggleScrolling. It should also check that Scrolling() is the same before and after a page key. The unaligned case at 45 deserves its own check, because only that one tells the two roundings apart. A short text, a very low banner and a Ctrl combination whose key value survives complete the set.

@@ -2,8 +2,9 @@
  * Turns a CR LF separated text into a scrolling banner in three stages: Start splits it into
  * lines_, WrapRows breaks these into rows_ that fit the width, and Paint draws the rows downwards
  * from position_, the y of the first row's top. The timer, left off until Start, moves position_
- * through Step, and the invalidation there brings the next Paint. A resize wraps lines_ again, so
- * the text needs no second Start and the scroll position is kept.
+ * through Step, and the invalidation there brings the next Paint. The page keys set position_ in
+ * KeyDown, whether the timer runs or not. A resize wraps lines_ again, so the text needs no second
+ * Start and the scroll position is kept.
  */
 #include "shared/dialogs/ZOLVAboutBanner.h"
 
@@ -17,8 +18,60 @@
 
 ZOLV_CLASS_IMPL(TZOLVAboutBanner)
 
+namespace {
+
+// The height of the band at each edge in which the rows fade into the white.
+Integer FadeBand(Integer height, Integer line) {
+    const Integer scaled = line * TZOLVAboutBanner::kFadeHeight / TZOLVAboutBanner::kLineHeight;
+    return std::min<Integer>(height / 2, scaled);
+}
+
+// How the text is paged through the stretch between the two bands, where it is readable.
+struct TPageLayout {
+    Integer First; // position_ with the first row's top at the end of the upper band
+    Integer Last;  // position_ with the last row's bottom at the start of the lower band
+    Integer Rows;  // the whole rows that fit the stretch, at least one
+    Integer Line;  // the height of a row
+};
+
+TPageLayout LayoutPages(Integer height, Integer line, Integer rows) {
+    const Integer fade = FadeBand(height, line);
+    TPageLayout pages;
+    pages.First = fade;
+    // A text shorter than the stretch has a single page, at First.
+    pages.Last = std::min<Integer>(fade, height - fade - line * rows);
+    pages.Rows = std::max<Integer>((height - 2 * fade) / line, 1);
+    pages.Line = line;
+    return pages;
+}
+
+// With height 200 and thirty rows of 16, First is 50 and six rows fit. From 45 the next page is at
+// -46, with row 6 on top: the lower band cut that row before, so it must not be skipped.
+Integer NextPage(const TPageLayout& pages, Integer position) {
+    // A text still entering goes to its first page, and after the last page the first one follows.
+    if (position > pages.First || position <= pages.Last) return pages.First;
+    const Integer top = (pages.First - position) / pages.Line;
+    return std::max<Integer>(pages.First - (top + pages.Rows) * pages.Line, pages.Last);
+}
+
+// The counterpart rounds up, so that a row cut by the upper band is on the page before.
+Integer PreviousPage(const TPageLayout& pages, Integer position) {
+    if (position >= pages.First || position < pages.Last) return pages.Last;
+    const Integer top = (pages.First - position + pages.Line - 1) / pages.Line;
+    return std::min<Integer>(pages.First - (top - pages.Rows) * pages.Line, pages.First);
+}
+
+// Shift is allowed, since it is held to scroll backwards; Ctrl and Alt make it another command.
+bool IsPageKey(Word key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+} // namespace
+
 TZOLVAboutBanner::TZOLVAboutBanner(TComponent* owner) : TVUXCustomControl(owner) {
-    // Space reaches KeyDown only while the banner has the focus, so it must be able to take it.
+    // Space and the page keys reach KeyDown only while the banner has the focus, so it must be able
+    // to take it.
     SetTabStop(true);
     timer_ = new TTimer(this);
     timer_->SetEnabled(false);
@@ -112,7 +165,7 @@
 void TZOLVAboutBanner::Step(bool reverse) {
     // position_ runs from Height(), all rows below the edge, to -textHeight, all above it. With
     // height 200 and ten rows of 16, a step up from -160 gives 200 and a step down from 200 gives
-    // -160.
+    // -160. The pages lie inside this range, so the timer goes on from any of them.
     const Integer textHeight = LineHeight() * Integer(rows_.size());
     if (reverse) {
         if (++position_ > Height()) position_ = -textHeight;
@@ -129,6 +182,21 @@
 void TZOLVAboutBanner::KeyDown(Word& key, TShiftState shift) {
     if (key == VK_SPACE) {
         ToggleScrolling();
+        key = 0;
+        return;
+    }
+    // Without rows there is nothing to page through, and the key is left to others.
+    if (!rows_.empty() && IsPageKey(key, shift)) {
+        const TPageLayout pages = LayoutPages(Height(), LineHeight(), Integer(rows_.size()));
+        if (key == VK_HOME)
+            position_ = pages.First;
+        else if (key == VK_END)
+            position_ = pages.Last;
+        else if (key == VK_NEXT)
+            position_ = NextPage(pages, position_);
+        else
+            position_ = PreviousPage(pages, position_);
+        Invalidate();
         key = 0;
         return;
     }
@@ -172,7 +240,7 @@
     for (Integer x = 0; x < width; ++x)
         row.Colors()[x] = RGBQUAD{255, 255, 255, 255};
     HDC dc = c->Handle();
-    const Integer fade = std::min<Integer>(client.Bottom / 2, LineHeight() * kFadeHeight / kLineHeight);
+    const Integer fade = FadeBand(client.Bottom, LineHeight());
     for (Integer i = 0; i < fade; ++i) {
         // Full white at the edge, thinning inwards: for a band of 50, i = 0 gives 255, i = 25
         // gives 127 and i = 49 gives 5.
